download_bench stalls its clients once and prints the memory that remains after they have gone. From that single figure nobody can tell memory the service keeps for reuse from memory it loses with every wave of stalled clients. Let the caller ask for further rounds of stalled downloads through an optional third argument, and report what each leaves behind. Without that argument, the output stays as it is.

The benchmark reads two arguments, the file size in megabytes and the number of stalled clients, and ignores anything after them. Its last figure is `after`, the resident memory above idle once the stalled clients have gone, printed in megabytes and as a share of the file. That figure is ambiguous. An allocator often keeps freed pages, so a positive value may be harmless, but it may also be buffers that the service never releases. One sample cannot separate the two.

Repetition does separate them. If the service reuses what it kept, the remainder levels off from round to round, whereas a leak that comes with each wave makes it climb by a similar amount every time. I therefore want a third argument, `rounds`, with a default of 1. The alternative of waiting longer before taking `after` would not help, because an allocator can hold on to pages indefinitely. Raising the number of clients changes the load, not the number of samples.

The further rounds belong after the existing report and before `service.terminate()`, while the same process is still running. A restarted service would lose exactly the history I want to observe. Each round opens `stalledCount` downloads again, holds them for ten seconds, reads the memory, drops them, waits three seconds and reads it once more. The printed difference is taken against the previous round, starting from `after`, so a steady climb shows directly. Ten seconds should let the service fill the connections, though this still has to be checked against how long the first stall is held. `ProcessMemory::residentKb` takes the service's pid, so these readings mean the same as the earlier ones. I print them with an explicit sign, since the difference between rounds can well be negative.

Take the arguments `28 64 3`. At present the 3 has no effect, and if `after` is 20480 KB, the run ends with "+20.0 MB (0.71 x the file)". With the option, rounds 2 and 3 follow. If round 2 leaves 20992 KB, its line says +20.5 MB after they went and +0.5 MB on the round before, and round 3 is then compared with 20992 KB. With only `28 64`, `rounds` is 1, the loop that starts at round 2 does not run, and nothing more is printed. A third argument of 0, or one that is not a number, also gives no further round, because `toInt()` returns 0 for text it cannot convert.

Each further round adds at least thirteen seconds, which is a good reason to keep it optional. The usage comment has to name the new argument and its default. The program prints figures and asserts nothing, so I would check it by hand: a run with two arguments should print the same set of lines as today, and a run with three rounds should add exactly two.

@@ -3,9 +3,12 @@
 // does. Reports the service's resident memory above its idle level: after
 // one complete download (the baseline of this run), while the stalled
 // downloads hang, at its peak, and once they have gone, each also as a
-// share of the file's size. Prints figures, asserts nothing.
+// share of the file's size. With more than one round, as many clients stall
+// again in each further round, and what each leaves behind is reported:
+// memory kept for reuse levels off, memory lost grows with every round.
+// Prints figures, asserts nothing.
 //
-//   download_bench [megabytes] [stalled clients]   (default: 28 64)
+//   download_bench [megabytes] [stalled clients] [rounds]   (default: 28 64 1)
 
 #include "ProcessMemory.h"
 #include "RandomFile.h"
@@ -71,6 +74,7 @@
     const QStringList arguments = application.arguments();
     const qint64 fileMegabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 28;
     const int stalledCount = arguments.size() > 2 ? arguments[2].toInt() : 64;
+    const int rounds = arguments.size() > 3 ? arguments[3].toInt() : 1;
 
     QTemporaryDir directory;
     const QString data = directory.filePath(u"data"_s);
@@ -133,6 +137,23 @@
                 megabytes(during) / stalledCount, static_cast<long long>(settling.elapsed() / 1000), megabytes(peak));
     std::printf("after they went: +%.1f MB (%.2f x the file)\n", megabytes(after),
                 static_cast<double>(after) / static_cast<double>(fileKb));
+
+    // The further rounds, against the same running service, so that each
+    // starts from what the one before it left.
+    std::int64_t leftBefore = after;
+    for (int round = 2; round <= rounds; ++round) {
+        for (int i = 0; i < stalledCount; ++i)
+            stalled.push_back(requestDownload(port));
+        QThread::msleep(10000);
+        const std::int64_t held = ProcessMemory::residentKb(pid) - idle;
+        stalled.clear();
+        QThread::msleep(3000);
+        const std::int64_t left = ProcessMemory::residentKb(pid) - idle;
+        std::printf("round %d: %+.1f MB while held, %+.1f MB after they went (%+.1f MB on the round before)\n", round,
+                    megabytes(held), megabytes(left), megabytes(left - leftBefore));
+        leftBefore = left;
+    }
+
     service.terminate();
     service.waitForFinished(20000);
     return 0;
